When the test comparing key presses with taps, or the one checking that a highlight leaves the room's drawing untouched, finds a difference, its failure message may not show where. Both failures should name the first differing entry and describe both sides, so a regression can be diagnosed from the test output.

Both checks compare two recorded sequences, and both are weak at the moment they fail. The tap test passes two vectors of JSON strings to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The highlight test is worse: `EXPECT_TRUE(std::equal(...))` reduces the comparison to a bool, so a failure says only that the value was false where true was expected. In both cases the position of the difference is known during the comparison and then lost.

I use `std::mismatch` to keep that position. For the traces I leave `EXPECT_EQ` on the whole vectors and add the index and the two records to its message, so the condition stays as it is. For the drawing, `bare_at == bare.end()` holds exactly when `std::equal` over the same range returns true. Printing every command would also contain the answer, but the reader would still have to find the difference by eye. `DrawCommand` declares an `operator==` but no stream operator, so a small local lambda gives its kind, name, position and opacity. If two commands differ only in another field, such as the tint, the descriptions look alike, but the index still points to the right command.

The two traces can have different lengths, so I pass both end iterators to `std::mismatch` and print "(ended)" for a side that has run out. The drawing comparison needs no second end, because the preceding `ASSERT_EQ` already guarantees that `lit` is at least as long as `bare`. The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so a passing run never reads past the end.

Suppose both traces have 40 records and differ at index 35. Today the output shows the first 32 records of each, which are identical. With the new message it says that the traces part at record 35 and prints both records. If command 4 of 12 in `bare` has opacity 1 but its counterpart in `lit` has 0.5, today's output is just a false value, while the new message names command 4 of 12 and shows both opacities.

@@ -134,7 +134,13 @@
             keyed.key(keys::tab);
         }
         keyed.key(keys::return_key);
-        EXPECT_EQ(trace_without_focus(keyed), trace_without_focus(tapped));
+        const std::vector<std::string> by_key = trace_without_focus(keyed);
+        const std::vector<std::string> by_tap = trace_without_focus(tapped);
+        const auto [key_at, tap_at] =
+            std::mismatch(by_key.begin(), by_key.end(), by_tap.begin(), by_tap.end());
+        EXPECT_EQ(by_key, by_tap) << "the traces part at record " << key_at - by_key.begin()
+                                  << "\n  keyed:  " << (key_at == by_key.end() ? "(ended)" : *key_at)
+                                  << "\n  tapped: " << (tap_at == by_tap.end() ? "(ended)" : *tap_at);
         EXPECT_EQ(keyed.runtime().room_name(), tapped.runtime().room_name());
         EXPECT_EQ(keyed.store().frame, tapped.store().frame);
     }
@@ -214,7 +220,15 @@
     const auto& lit = pointed.frame().commands();
     const auto& bare = plain.frame().commands();
     ASSERT_EQ(lit.size(), bare.size() + highlights(pointed.frame()).size());
-    EXPECT_TRUE(std::equal(bare.begin(), bare.end(), lit.begin()));
+    const auto describe = [](const DrawCommand& command) {
+        return "kind " + std::to_string(static_cast<int>(command.kind)) + ", name '" + command.name +
+               "', at " + std::to_string(command.x1) + ", " + std::to_string(command.y1) + ", opacity " +
+               std::to_string(command.opacity);
+    };
+    const auto [bare_at, lit_at] = std::mismatch(bare.begin(), bare.end(), lit.begin());
+    EXPECT_TRUE(bare_at == bare.end())
+        << "drawing command " << bare_at - bare.begin() << " of " << bare.size() << " differs"
+        << "\n  plain:   " << describe(*bare_at) << "\n  pointed: " << describe(*lit_at);
     const auto quit = pointed.runtime().objects_named("button_quit").front()->sprite_area();
     for (const DrawCommand& ring : highlights(pointed.frame())) {
         EXPECT_TRUE(ring.outline);
